The price lookup benchmark always measures one table of 1,000,000 rows, filled by a builder that is never told how many rows to expect. That shows neither how lookup, scan and memory figures change with table size, nor what a reload costs when the earlier size is known. Let the command line give a row count from 1 to 9,999,999 and, with `--reserve`, have the builder reserve room first. The build line should say when room was reserved. Scan timings must stay meaningful on small tables. Anything else on the command line should print a usage line and exit with status 2. Without arguments, the workload and report format stay as they are.

The benchmark's `main` takes no arguments and sets `rows` to the constant 1000000. Whoever wants figures for a small branch's table, or for a table several times larger, has to change that constant and rebuild. The file's opening comment fixes the same size, so the limitation is by design. It still leaves the most useful question about an index unanswered, which is how its cost moves with the number of rows compared with the scan.

The second gap is in the build. The block creates a `PriceTableBuilder`, calls `add` for each row and then calls `finish`, but it never calls `reserve`. The builder's header describes `reserve` as room for the rows expected from a previous load's size, so that the buffers need not grow and be copied while rows arrive. The benchmark therefore measures a first load only, and a reload that knows its size is never measured. Both gaps concern which load is measured, so I treat them as one small set of options.

I want a run without arguments to do the same work as today. The `Options` struct therefore defaults `rows` to 1000000 and `reserve` to false, and `parseOptions` changes a field only when an argument asks for it. The two arguments may come in either order, and if two row counts are given, the later one wins. I prefer a single count per run to a built-in series of sizes. A series would repeat the build within one process, and memory kept from an earlier table could then blur the resident-size difference that the comment after the input loop describes.

The upper limit comes from the test data. The description pads the row number to 7 digits between "Produto de teste " and " embalagem 500 g", which makes 17 + 7 + 16 = 40 characters. Row 10,000,000 would need an eighth digit, and the report's heading of 40-character descriptions would stop being true. With `kMaxRows` at 9999999 every row keeps the same shape. The codes are no obstacle, because `codeOf` pads to 10 digits and the largest number used for a miss is twice the row count, 19,999,998.

The table's header also stores text offsets as 32-bit values, so I check the limit against that. Each row carries 13 bytes of code and 40 bytes of description, or 53 bytes. At 9,999,999 rows that is 529,999,947 bytes, well inside the 32-bit range. The lower limit is 1, because a table with no rows has no hits to look up and the per-row figures would divide by zero.

For `reserve` I need the number of text bytes as well as the number of rows. I add up the sizes of the code and the description while the input vectors are being filled, so the summing happens before the build starts. A real reload would already hold this number from the previous table, and its cost does not belong in the build time. For 1,000 rows the sum is 53,000 bytes. The header describes `textBytes` on the table as bar code and description text, so the sum has the same meaning as the figure a reload would pass.

The call to `reserve` goes directly after the builder is created, inside the same block as the `add` loop. The allocation it causes is part of what a reload pays, so the build figure should include it. The build line then shows " (size reserved)" when the option is on, because otherwise two saved reports could not be told apart. Without the option the inserted text is empty and the line reads as it does now.

The scan needs more care once the size can vary. At present 200 hits and 50 misses are each timed as a batch of one, which works because a scan costs up to a million comparisons. With 1,000 rows a single scan is so short that the two clock readings around it become a noticeable part of the sample. Passing the new row count through and leaving the batch at one would print a scan figure that looks precise but partly measures the clock.

I therefore derive the scan batch from the row count as 1000000 / rows, limited to the range 1 to 1000. With 1,000,000 rows the result is 1, so the same 200 hits and 50 misses are timed singly. With 1,000 rows it is 1000, giving 200 batches of hits and 50 batches of misses with 1,000 scans in each. With 50,000 rows it is 20, which means 4,000 hits and 1,000 misses. Above 1,000,000 rows the division gives 0 and the lower bound brings it back to 1.

The upper bound of 1000 is also what keeps the iterator ranges valid. The loop that fills `hits` and `misses` runs 200000 times, and 200 batches of 1000 use exactly that many hits, while 50 batches use 50,000 misses. Without the bound, a table of 10 rows would ask for batches of 100,000 and read far past the end of both vectors. The median is still taken over 200 and 50 samples, so the way the figures are summarised does not depend on the table size.

Arguments that cannot be understood should not silently fall back to the default, since the reader would then trust figures for the wrong table. Input such as `abc`, `0` or `10000000` makes `parseOptions` return false, and `main` prints the usage line to stderr and returns 2. Today such arguments have no effect, because `main` does not receive them, so this is a visible difference for anyone who passes stray ones.

Two comments also have to follow the variable size. The one beside the misses gives 1,000,001 to 2,000,000 as their range, which in general is rows + 1 to 2 * rows, and the reasoning that every such code is a miss still holds. The one above the scan has to explain the batch size. To check the result I would run it with no arguments, with 1, 1000 and 9999999 rows, with `--reserve` before and after the count, and with 0 and 10000000 for the usage line and status 2.

@@ -1,6 +1,9 @@
-// Lookup in a 1,000,000-row price table beside a linear scan of the same
-// rows, and the table's memory per row (13-digit codes, descriptions of about
-// 40 characters).
+// Lookup in a price table beside a linear scan of the same rows, and the
+// table's memory per row (13-digit codes, descriptions of about 40 characters).
+//
+// Usage: bench_price_lookup [rows] [--reserve]
+//   rows       size of the table, 1,000,000 when not given
+//   --reserve  reserve the table's size in the builder first, as a reload can
 
 #include "BenchFigures.h"
 #include "pricedata/PriceTable.h"
@@ -23,6 +26,34 @@
     return QByteArray("789") + QByteArray::number(i).rightJustified(10, '0');
 }
 
+// The load to measure, as chosen on the command line.
+struct Options {
+    long long rows = 1000000;
+    bool reserve = false;
+};
+
+// The descriptions pad the row number to 7 digits, so up to this many rows they all have the same
+// length.
+constexpr long long kMaxRows = 9999999;
+
+// Reads the arguments in any order, a later row count replacing an earlier one; false when one is
+// neither --reserve nor a row count from 1 to kMaxRows.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--reserve") {
+            options.reserve = true;
+            continue;
+        }
+        bool isNumber = false;
+        const long long rows = arg.toLongLong(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows)
+            return false;
+        options.rows = rows;
+    }
+    return true;
+}
+
 // Median nanoseconds per lookup over batches of `batch` codes.
 template <typename Find>
 double nsPerLookup(const std::vector<QByteArray> &codes, std::size_t batch, Find find,
@@ -43,13 +74,22 @@
 
 } // namespace
 
-int main() {
-    const long long rows = 1000000;
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_price_lookup [rows, 1 to %lld] [--reserve]\n",
+                     kMaxRows);
+        return 2;
+    }
+    const long long rows = options.rows;
     std::vector<QByteArray> codes, descriptions;
+    // Summed here, outside the timed build: a reload has this figure from the previous table.
+    std::size_t textBytes = 0;
     for (long long i = 1; i <= rows; ++i) {
         codes.push_back(codeOf(i));
         descriptions.push_back("Produto de teste " + QByteArray::number(i).rightJustified(7, '0') +
                                " embalagem 500 g");
+        textBytes += static_cast<std::size_t>(codes.back().size() + descriptions.back().size());
     }
     // Both input vectors are already filled here, so the resident-size difference taken after the
     // build counts only the table, its builder's leftovers and the build's allocations.
@@ -60,6 +100,9 @@
         // The builder lives in its own scope so it is destroyed before the second resident-size
         // reading.
         pricedata::PriceTableBuilder b;
+        // Part of the build, since a reload pays for this allocation too.
+        if (options.reserve)
+            b.reserve(codes.size(), textBytes);
         for (std::size_t i = 0; i < codes.size(); ++i)
             b.add(static_cast<qint64>(i) * 100, descriptions[i], codes[i], "1-VAREJO MATRIZ");
         table = b.finish();
@@ -77,7 +120,7 @@
     std::vector<QByteArray> hits, misses;
     for (int i = 0; i < 200000; ++i) {
         hits.push_back(codeOf(any(rng)));
-        // rows + any(rng) falls in 1,000,001 to 2,000,000, which is past every built code, so each
+        // rows + any(rng) falls in rows + 1 to 2 * rows, which is past every built code, so each
         // of these is a guaranteed miss.
         misses.push_back(codeOf(rows + any(rng)));
     }
@@ -96,16 +139,20 @@
                 return r;
         return -1;
     };
-    // A scan costs up to a million comparisons, so only 200 hits and 50 misses are timed, each as
-    // its own batch of one.
-    std::vector<QByteArray> fewHits(hits.begin(), hits.begin() + 200);
-    std::vector<QByteArray> fewMisses(misses.begin(), misses.begin() + 50);
-    const double scanHit = nsPerLookup(fewHits, 1, scan, sink);
-    const double scanMiss = nsPerLookup(fewMisses, 1, scan, sink);
+    // A scan costs up to `rows` comparisons, so only 200 batches of hits and 50 of misses are
+    // timed. At 1,000,000 rows a batch is a single scan; a small table gets more scans per batch,
+    // so that reading the clock does not distort the figure. The limit of 1,000 keeps 200 batches
+    // within the 200,000 codes drawn above.
+    const long long scanBatch = std::clamp(1000000 / rows, 1LL, 1000LL);
+    std::vector<QByteArray> fewHits(hits.begin(), hits.begin() + 200 * scanBatch);
+    std::vector<QByteArray> fewMisses(misses.begin(), misses.begin() + 50 * scanBatch);
+    const double scanHit = nsPerLookup(fewHits, std::size_t(scanBatch), scan, sink);
+    const double scanMiss = nsPerLookup(fewMisses, std::size_t(scanBatch), scan, sink);
 
     std::printf("price table lookup, %lld rows (13-digit codes, 40-character descriptions)\n",
                 rows);
-    std::printf("  building the table and its index: %.0f ms\n", buildMs);
+    std::printf("  building the table and its index%s: %.0f ms\n",
+                options.reserve ? " (size reserved)" : "", buildMs);
     std::printf("  index: median %8.0f ns per hit, %8.0f ns per miss\n", hit, miss);
     std::printf("  linear scan: median %8.0f ns per hit, %8.0f ns per miss\n", scanHit, scanMiss);
     std::printf("  memory: %.1f bytes per row counted by the table (goal <= 96), "
